Several mel bank tests let a faulty constructor through. The test that checks what InitAlloc writes reuses the same two outputs for flags 1, 2, 5 and 6, so a call that never sets the order still finds the 8 left by the call before it. The environment test also carries its variables over from setting to setting. Refusals over the flag, the frequency range or a NaN do not check that both the bank pointer and the order stay unwritten. A successful call should have to set both outputs itself, also on a shifted stack, and these refusals should have to leave both alone.

The weakness is easiest to see in WritesTheBankAndTheOrderOnly. It declares one guarded bank pointer and one guarded order before the loop over flags 1, 2, 5 and 6, and every call writes into the same two elements. The check `order.get(0) == 8` is meaningful for flag 1 only. From flag 2 on, the element already holds 8, because the length is 256 each time, so a constructor that forgets the order passes.

Take flag 5 as a concrete input and suppose the constructor returns SrOk but skips the order. Under the present lines, `order.get(0)` still reads the 8 that flag 2 left there, and the guards are intact, so nothing fails. With new outputs for each flag, the element still holds the pattern that Guarded fills it with. The comparison with 8 then fails and names the value it found.

The bank pointer has the same problem with a worse outcome. If flag 2 returned SrOk without storing a bank, `bank.get(0)` would be the pointer that was freed for flag 1, and the test would free it again. That is undefined behaviour inside the test rather than a readable failure. So I want "not written" to be detected before anything is passed to kFree.

IsTheSameUnderEachEnvironment has a related form of it. Its bank, order and status belong to the whole series of settings for one flag, and the callback frees the bank without resetting anything. A setting under which the constructor reports success without writing the pointer would compare and free the bank of the previous setting. The order is filled in on each call there, but the callback never looks at it.

The other half of the problem concerns refusals. TakesFlags1And2And5And6Only checks the status and, for an illegal flag, that nothing was requested from the allocator. It never looks at the outputs. With flag 3, a constructor that stores order 8 and then returns SrErrFBankFlag passes today. The types header says that an error of the argument checks means nothing was written, so this is a documented promise that the test should hold the call to. With the new lines, the order no longer matches its snapshot and the test fails.

HalfTheRateIsTheHighestFrequencyAndLowMayBeHigh has the same gap for SrErrFBankFreq. Its lambda returns the status and frees an accepted bank, but drops the outputs of a refused one without a look. The NaN test goes halfway: it takes a snapshot of the bank pointer and compares it at the end, while the guarded order beside it is handed to every call and never examined.

I put the two outputs together in a small local struct, Outputs, that owns both guarded elements and takes their snapshots when it is constructed. Its `untouched()` says that neither element nor a byte beside it was written. Its `filled()` says that the guards are intact, that the bank differs from its snapshot and that the order is the expected one. `filled()` returns an AssertionResult, so that a failure tells which of these conditions broke.

A simpler alternative is to keep the shared buffers and set the order to -1 at the top of each loop. That would repair the one test, but the refusal cases need a snapshot comparison as well, and Guarded already provides it through `take_snapshot` and `as_snapshot`. An object constructed for each call also makes the stale value impossible, instead of relying on every loop to remember the reset.

Success ends in the same two steps in three tests, so a function template, `expect_filled_then_free`, does both. It asserts `filled()` first and returns on failure, and only then calls kFree. Being a void function, it can use ASSERT_TRUE even when it is called from the lambda in the half-rate test, which returns a status and could not use a fatal assertion itself. If the order is wrong, the bank stays allocated in a run that has already failed, which I prefer to freeing a doubtful pointer.

The placements in WritesTheBankAndTheOrderOnly have to survive. That test puts the pointer at 5 and the order at 3 modulo 16, at the back edge, and the constructor of Outputs accepts these placements, with the default placement for everyone else. Both intact checks remain, since `filled()` includes them, and the checks of live blocks before and after Free stay where they are relative to the call.

In the environment test I keep plain variables. The call lambda runs under unusual rounding modes and with exceptions unmasked, so I would rather leave it as small as it is. The callback runs in the default environment, so it is the right place to reset the bank to null, the order to -1 and the status to SrErrUnknown after the bank is freed. Before that it asserts that the bank is not null and compares the order with `rounded_order(a.length)`, which is 8 for the length 256 of kGood.

For the NaN test, a second snapshot and a second comparison are enough. All its calls are refusals, so sharing one pair of outputs across them is correct: any write by any of them remains visible at the end. IsMadeOnAnyStack already declares its outputs inside the loop, with the order starting at 0, so it only lacks a look at the order after the call. I add that one comparison.

None of the expectations is new to the library. The order is the logarithm of the rounded length, and 256 gives 8 whatever the flag, rate or frequencies are. Even the subnormal rate 0x3p-149F in the half-rate test does not affect the order, so an accepted bank there also reports 8. The status comparisons stay as they are, so what is accepted or refused does not shift.

I deliberately leave memory refusals out of this. When an allocation fails, the bank header allows `*bank` to be a partly built bank or null, so "nothing written" would be the wrong demand there. The rule I pin down holds for the argument checks alone: for illegal flags, for a frequency outside its range, and for NaN among the three frequencies. On success, each call must account for both of its outputs itself.

@@ -20,6 +20,41 @@
 
 // A 256-point bank at 8000 Hz with 23 filters from 64 Hz to 4000 Hz, half the rate, and flag 1.
 const MelArguments kGood{256, 8000, 64, 4000, 23, 1127, 700, 1};
+
+// The two outputs of init_alloc, between guard pages. A call that succeeds gets new ones, so that nothing an
+// earlier call wrote can pass for its result.
+struct Outputs {
+    Guarded<ZelFBankState*> bank;
+    Guarded<int32_t> order;
+
+    explicit Outputs(Placement bank_place = {}, Placement order_place = {})
+        : bank(1, bank_place), order(1, order_place)
+    {
+        bank.take_snapshot();
+        order.take_snapshot();
+    }
+    // False if an output or a byte beside it was written.
+    bool untouched() const { return bank.as_snapshot() && order.as_snapshot(); }
+    // Succeeds if the bank was set, the order is the expected one and no byte beside them was written.
+    testing::AssertionResult filled(int32_t expected_order) const
+    {
+        if (!bank.intact()) return testing::AssertionFailure() << "a byte beside the bank was written";
+        if (!order.intact()) return testing::AssertionFailure() << "a byte beside the order was written";
+        if (bank.as_snapshot()) return testing::AssertionFailure() << "the bank is not set";
+        if (order.get(0) != expected_order)
+            return testing::AssertionFailure() << "order " << order.get(0) << " instead of " << expected_order;
+        return testing::AssertionSuccess();
+    }
+};
+
+// After a successful init_alloc. Outputs that are not as they must be stop it before Free, which would be given
+// a pointer that is no bank.
+template <class Family>
+void expect_filled_then_free(const Outputs& out, int32_t expected_order)
+{
+    ASSERT_TRUE(out.filled(expected_order));
+    EXPECT_EQ(Family::kFree(out.bank.get(0)), SrOk);
+}
 
 // The arguments of init_alloc, so that each check case can change one of them.
 struct Call {
@@ -65,17 +100,21 @@
     std::vector<int32_t> flags = {INT32_MIN, INT32_MIN + 1, INT32_MIN + 2, INT32_MAX, 0x10001, 1 << 30};
     for (int32_t flag = -20; flag <= 40; ++flag) flags.push_back(flag);
     for (int32_t flag : flags) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        Outputs out;
         AllocatorWatch watch;
-        ZelFBankState* bank = nullptr;
-        int32_t order = 0;
         MelArguments a = kGood;
         a.flag = flag;
         const bool legal = flag == 1 || flag == 2 || flag == 5 || flag == 6;
-        ASSERT_EQ(init_alloc<TypeParam>(&bank, &order, a), legal ? SrOk : SrErrFBankFlag) << flag;
-        if (legal)
-            EXPECT_EQ(TypeParam::kFree(bank), SrOk);
-        else
+        ASSERT_EQ(init_alloc<TypeParam>(out.bank.data(), out.order.data(), a), legal ? SrOk : SrErrFBankFlag)
+            << flag;
+        if (legal) {
+            expect_filled_then_free<TypeParam>(out, rounded_order(a.length));
+        } else {
+            // An illegal flag is found before anything is written or allocated.
+            EXPECT_TRUE(out.untouched()) << flag;
             EXPECT_EQ(watch.requests(), 0) << flag;
+        }
         // After Free, no block of a legal bank may stay live.
         EXPECT_EQ(watch.live(), 0) << flag;
     }
@@ -85,11 +124,14 @@
 {
     // 7 filters at flag 2; every bank that is accepted is freed at once.
     const auto status = [](float rate, float low, float high) {
-        ZelFBankState* bank = nullptr;
-        int32_t order = 0;
-        const SrStatus result = init_alloc<TypeParam>(&bank, &order, {256, rate, low, high, 7, 1127, 700, 2});
+        Outputs out;
+        const MelArguments a{256, rate, low, high, 7, 1127, 700, 2};
+        const SrStatus result = init_alloc<TypeParam>(out.bank.data(), out.order.data(), a);
         if (result == SrOk) {
-            EXPECT_EQ(TypeParam::kFree(bank), SrOk);
+            expect_filled_then_free<TypeParam>(out, rounded_order(a.length));
+        } else {
+            // A refused frequency leaves both outputs as they were.
+            EXPECT_TRUE(out.untouched()) << rate << ", " << low << " to " << high << " Hz";
         }
         return result;
     };
@@ -115,6 +157,7 @@
     Guarded<ZelFBankState*> bank(1);
     Guarded<int32_t> order(1);
     bank.take_snapshot();
+    order.take_snapshot();
     AllocatorWatch watch;
     for (float MelArguments::*which : {&MelArguments::rate, &MelArguments::low, &MelArguments::high})
         for (float nan : {NAN, -NAN}) {
@@ -131,8 +174,9 @@
             // frequencies.
             EXPECT_EQ(init_alloc<TypeParam>(bank.data(), order.data(), a), SrErrSize);
         }
-    // No refused call may write the bank pointer.
+    // No refused call may write the bank pointer or the order.
     EXPECT_TRUE(bank.as_snapshot());
+    EXPECT_TRUE(order.as_snapshot());
     EXPECT_EQ(watch.requests(), 0);
 }
 
@@ -271,20 +315,18 @@
 
 TYPED_TEST(MelFBank, WritesTheBankAndTheOrderOnly)
 {
-    // Guards at the back of each one-element buffer catch writes beyond the pointer and the order.
-    Guarded<ZelFBankState*> bank(1, {5, Edge::Back});
-    Guarded<int32_t> order(1, {3, Edge::Back});
     for (int flag : {1, 2, 5, 6}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        // Guards at the back of each one-element buffer catch writes beyond the pointer and the order. The
+        // buffers are new for each flag, so the order of the flag before cannot stand in for a missing one.
+        Outputs out({5, Edge::Back}, {3, Edge::Back});
         MelArguments a = kGood;
         a.flag = flag;
         AllocatorWatch watch;
-        ASSERT_EQ(init_alloc<TypeParam>(bank.data(), order.data(), a), SrOk);
-        EXPECT_TRUE(bank.intact());
-        EXPECT_TRUE(order.intact());
+        ASSERT_EQ(init_alloc<TypeParam>(out.bank.data(), out.order.data(), a), SrOk);
+        EXPECT_GT(watch.live(), 0);
         // 256 is already a power of two, so the order is 8.
-        EXPECT_EQ(order.get(0), 8);
-        EXPECT_GT(watch.live(), 0);
-        EXPECT_EQ(TypeParam::kFree(bank.get(0)), SrOk);
+        expect_filled_then_free<TypeParam>(out, 8);
         EXPECT_EQ(watch.live(), 0);
     }
 }
@@ -345,8 +387,14 @@
                                [&](const std::string& setting) {
                                    SCOPED_TRACE(setting);
                                    ASSERT_EQ(status, SrOk);
+                                   ASSERT_NE(bank, nullptr) << "the bank is not set";
+                                   EXPECT_EQ(order, rounded_order(a.length));
                                    expect_bank<TypeParam>(expected, bank);
                                    EXPECT_EQ(TypeParam::kFree(bank), SrOk);
+                                   // The next setting has to write all three again.
+                                   bank = nullptr;
+                                   order = -1;
+                                   status = SrErrUnknown;
                                });
     }
 }
@@ -404,6 +452,7 @@
                                   kGood.low, kGood.high, kGood.filters, kGood.mel_mul, kGood.mel_div, kGood.flag),
                   SrOk);
         expect_bank<TypeParam>(expected, bank);
+        EXPECT_EQ(order, rounded_order(kGood.length)) << "stack shifted by " << misalign;
         // The bank made on a shifted stack is freed on the same shift.
         EXPECT_EQ(call_misaligned(+TypeParam::kFree, misalign, bank), SrOk);
     }
